A program that opens a plugged device's usbfs node and issues a synchronous control transfer with USBDEVFS_CONTROL gets ENOTTY, as if the node did not know the request. The device's function should answer it: the call should return the number of bytes transferred, and fail with EPIPE when the function refuses. That way, tools that do not use URBs for control transfers can be tested against the bed.

handleUsbfs dispatches on the request number, and USBDEVFS_CONTROL has no case of its own, so it reaches the default branch and the caller gets -1 with ENOTTY. The device behind the node is perfectly able to answer: UsbFunction has a control callback that takes an 8-byte setup packet and the OUT data, and returns either an answer or nothing for a stall. All that is missing is the translation from struct usbdevfs_ctrltransfer to that callback and back.

I put this in a separate function, controlTransfer, instead of routing it through the URB path. A synchronous transfer has no URB to report status in and nothing to reap later, so its outcome must be the result of the ioctl itself. Queuing anything would leave an entry that the program never asked for and that a later reap could hand back. The struct also carries wValue, wIndex and wLength as native 16-bit fields, while the callback expects raw setup bytes, so I write them out low byte first and do not depend on the host's byte order.

Take a device descriptor read with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 9. Today it returns -1 with ENOTTY, and the callback is not asked. With the new case the callback receives the bytes 80 06 00 01 00 00 09 00. If it answers with 18 bytes, 9 are copied into the caller's buffer and the call returns 9. An OUT transfer with bRequestType 0x21 and wLength 6 passes its 6 bytes to the callback and returns 6 when the callback accepts it. If the callback returns no answer in either direction, the call returns -1 with EPIPE, which is how usbfs reports a stall to a synchronous caller.

A transfer with wLength 0 needs care, because its data pointer may legitimately be null. I resolve the data buffer only when the length is above zero, so such a request still reaches the callback and returns 0. If the struct or a needed buffer cannot be resolved, the call fails with EFAULT. An IN answer shorter than wLength is copied whole, and its own size is returned. The timeout field is ignored, because the callback runs to completion inside the ioctl and there is nothing to wait for.

The cases next to the new one keep their results, so a program that submits URBs should notice no difference. The comment above handleUsbfs speaks only of the requests libusb makes, so it has to mention the synchronous transfer as well. A test should pin down the exact setup bytes, an answer cut to wLength, a short answer, the OUT data and its return value, a zero-length request with a null pointer, and EPIPE on refusal. It should also check that a reap after a synchronous transfer finds nothing waiting.

@@ -218,7 +218,53 @@
     return true;
 }
 
-// The usbdevfs requests libusb makes of a device it opens.
+// Runs a synchronous control transfer. The call itself returns the number of bytes transferred,
+// or fails with EPIPE if the function refuses the request; nothing is queued for reap.
+bool controlTransfer(Usbfs* usb, UMockdevIoctlClient* client) {
+    GError* err = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(
+        umockdev_ioctl_client_get_arg(client), 0, sizeof(struct usbdevfs_ctrltransfer), &err);
+    if (!data) {
+        g_clear_error(&err);
+        finish(client, -1, EFAULT);
+        return true;
+    }
+    struct usbdevfs_ctrltransfer ctrl;
+    memcpy(&ctrl, data->data, sizeof ctrl);
+    // Without a data stage the data pointer may be null, so it is not followed.
+    UMockdevIoctlData* buffer = nullptr;
+    if (ctrl.wLength > 0)
+        buffer = umockdev_ioctl_data_resolve(
+            data, G_STRUCT_OFFSET(struct usbdevfs_ctrltransfer, data), ctrl.wLength, &err);
+    umockdev_ioctl_data_unref(data);
+    if (ctrl.wLength > 0 && !buffer) {
+        g_clear_error(&err);
+        finish(client, -1, EFAULT);
+        return true;
+    }
+    // The setup packet holds its 16-bit fields little-endian.
+    const uint8_t setup[8] = {ctrl.bRequestType,           ctrl.bRequest,
+                              uint8_t(ctrl.wValue & 0xFF),  uint8_t(ctrl.wValue >> 8),
+                              uint8_t(ctrl.wIndex & 0xFF),  uint8_t(ctrl.wIndex >> 8),
+                              uint8_t(ctrl.wLength & 0xFF), uint8_t(ctrl.wLength >> 8)};
+    const bool in = setup[0] & 0x80;
+    QByteArray out;
+    if (buffer && !in)
+        out = QByteArray(reinterpret_cast<const char*>(buffer->data), ctrl.wLength);
+    const std::optional<QByteArray> answer = usb->function->control(setup, out);
+    int n = ctrl.wLength;
+    if (answer && in)
+        n = std::min<int>(int(answer->size()), n);
+    if (answer && in && n > 0)
+        memcpy(buffer->data, answer->constData(), size_t(n));
+    if (buffer)
+        umockdev_ioctl_data_unref(buffer);
+    finish(client, answer ? n : -1, answer ? 0 : EPIPE);
+    return true;
+}
+
+// The usbdevfs requests libusb makes of a device it opens, and the synchronous control transfer
+// for programs that use usbfs without URBs.
 gboolean handleUsbfs(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     // data is the heap-held shared_ptr made when the handler was connected, so the Usbfs lives as
     // long as that connection, even after the device is unplugged.
@@ -269,6 +315,8 @@
     case USBDEVFS_DISCARDURB:
         finish(client, -1, EINVAL); // every URB has finished already
         return TRUE;
+    case USBDEVFS_CONTROL:
+        return controlTransfer(usb, client);
     default:
         finish(client, -1, ENOTTY);
         return TRUE;
